A failed run of the icon build step can leave a misleading output directory. The sizes are only checked while the icons are being produced, so a mistyped size stops the run after vexaron.svg and some PNG files already exist. An icon whose writing breaks off can also stay under its final name, and for the SVG the failure may not be noticed at all.

A wrong size should be rejected before the output directory is touched. An icon should appear under its name only once it is completely written, and a failed write should end the run with an error. File names, messages and exit codes stay as they are.

This tool runs as a build step, so what it leaves in OUTDIR matters as much as its exit code. At present the loop over `args` does two jobs for each argument: it converts and range-checks the text, and it then draws and saves the PNG for that size. By the time the loop starts, the SVG has already been handled, because the error branch for `svgFile` stands just above it. A bad argument is therefore discovered in the middle of producing output.

Take `vexa_icon out 16 32 4O`, where the last argument ends in a letter O. Today the run makes `out`, writes vexaron.svg, vexaron-16.png and vexaron-32.png, then prints "vexa_icon: not a size: 4O" and returns 2. If the sizes are read first, the same command prints the same message and returns the same 2, but `out` is not created and no file is written. That is better for a build, because a directory holding fresh-looking files can probably pass for a finished step on the next run.

The second weakness is in how the files are written. `writeSvg` gives the final name to `QSvgGenerator` with `setFileName` and returns `painter.end()`. That result tells whether painting ended properly; it says nothing reliable about whether the bytes reached the disk. If the disk fills up while the SVG is written, `writeSvg` can return true and leave a truncated vexaron.svg. The PNG side at least checks the result of `pixmap.save(file, "PNG")`, but it too writes straight to the final name, so a failed save can damage an icon that was good before.

`QSaveFile` from QtCore fits both cases. It writes to a temporary file beside the target, remembers any write error, and renames the file to the target only in `commit()`, which returns false if something went wrong. If the object is destroyed without a commit, the temporary file is discarded and the earlier file stays as it was. `QSvgGenerator` accepts it through `setOutputDevice`, and `QPixmap::save` has an overload that takes a `QIODevice`, so the drawing calls stay the same. With the full disk, `commit()` returns false, `writeSvg` returns false, and the existing "cannot write" branch returns 1.

I considered removing the files already written when a later step fails. That would need a list of what this run created, and it could not bring back an older icon that had just been overwritten. Rendering everything into memory before the first write would also work, but it adds buffers and still needs a safe way to write each file. Checking the arguments first and committing each file on its own is smaller and covers the failures described here. The set as a whole is still not atomic: if the third PNG cannot be written, the complete files before it remain.

For the SVG I open the `QSaveFile` with `QIODevice::Text` as well as `QIODevice::WriteOnly`. As far as I know, the generator opens a file it owns in that mode, so line endings should stay as they are now on every platform. The PNG is binary and is opened with `QIODevice::WriteOnly` alone. The `QSaveFile` has to be declared before the generator and the painter, so that it outlives both. The commit must come after `painter.end()`, since the generator writes its document at that point.

The PNG steps move into a function of their own next to `writeSvg`, which leaves the loop in `main` with only the file name and the error message. A null pixmap still counts as a failure and still gives the "cannot write" message. The accepted range does not move either: 8 and 1024 are valid, while 7 and 1025 are refused. Only the first bad argument is named, as today.

Two differences follow from this. When a size is wrong and OUTDIR cannot be made either, the size is now reported with exit code 2, where today the directory error comes first with exit code 1. Also, `QSaveFile` needs permission to create a file in the directory, so overwriting an existing icon inside a directory that is otherwise read-only now fails with "cannot write". For a build output directory I find that acceptable.

A test should run the tool with a valid size followed by a bad one, into a directory that does not exist, and check for exit code 2 and that the directory is still absent. A second test should run it with good sizes and check that the PNG files and vexaron.svg load, with no temporary files beside them. A third can place a directory named vexaron-16.png in OUTDIR, ask for size 16, and expect exit code 1.

@@ -5,14 +5,19 @@
 //   vexa_icon OUTDIR SIZE...   writes OUTDIR/vexaron-SIZE.png for each size
 //                              and OUTDIR/vexaron.svg
 //
+// The sizes are checked before anything is written, and a file takes its
+// name only when it is complete: a failed run leaves no half-written icon.
+//
 // Needs no display: run it with QT_QPA_PLATFORM=offscreen.
 #include "app/Icons.h"
 #include "document/SheetFonts.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextStream>
 
@@ -20,8 +25,13 @@
 
 bool writeSvg(const QString &file)
 {
+    // The painter does not tell of a failed write; commit() does. The file
+    // is declared first because the generator writes to it until the end.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&out);
     svg.setSize(QSize(32, 32));
     svg.setViewBox(QRect(0, 0, 32, 32));
     svg.setTitle(QStringLiteral("Vexaron"));
@@ -30,7 +40,19 @@
     if (!painter.begin(&svg))
         return false;
     Icons::drawProgramIcon(painter);
-    return painter.end();
+    return painter.end() && out.commit();
+}
+
+// Leaves a file of that name as it was when the new one cannot be written.
+bool writePng(const QString &file, int size)
+{
+    const QPixmap pixmap = Icons::programPixmap(size);
+    if (pixmap.isNull())
+        return false;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return pixmap.save(&out, "PNG") && out.commit();
 }
 
 } // namespace
@@ -46,6 +68,17 @@
         return 2;
     }
     const QDir out(args.takeFirst());
+    // All the sizes first, so that a wrong one leaves OUTDIR untouched.
+    QList<int> sizes;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 8 || size > 1024) {
+            err << "vexa_icon: not a size: " << arg << '\n';
+            return 2;
+        }
+        sizes.append(size);
+    }
     if (!out.mkpath(QStringLiteral("."))) {
         err << "vexa_icon: cannot make " << out.path() << '\n';
         return 1;
@@ -61,16 +94,9 @@
         err << "vexa_icon: cannot write " << svgFile << '\n';
         return 1;
     }
-    for (const QString &arg : args) {
-        bool ok = false;
-        const int size = arg.toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
-            err << "vexa_icon: not a size: " << arg << '\n';
-            return 2;
-        }
+    for (const int size : sizes) {
         const QString file = out.filePath(QStringLiteral("vexaron-%1.png").arg(size));
-        const QPixmap pixmap = Icons::programPixmap(size);
-        if (pixmap.isNull() || !pixmap.save(file, "PNG")) {
+        if (!writePng(file, size)) {
             err << "vexa_icon: cannot write " << file << '\n';
             return 1;
         }
